The automatic search for baseline fit ranges is hard to change safely. The rule that decides whether a point counts as a peak or a foot is spelled out again at each use, with its threshold arithmetic and a mirrored form of the same count for the feet near the end of the data. The rule that pairs neighbouring feet around a peak sits inside the same long function. Please restructure the search so that each of these rules is stated once, on its own and with its limits explained. The proposed ranges and return values must stay exactly as they are.

The search classifies a point by counting the points of a window around it. Where peaks are maxima, the count covers the window points whose value is below the point's value; where peaks are minima, it covers those above. If enough of the window is beyond the point, the point is a peak. If enough of the window is not beyond it, the point is a foot. This is one rule with one proportion, applied to two window sizes.

The present code does not read like one rule. The main loop counts with `lower(y[j], y[i]) ? 1 : 0` into `below`, compares with `w * 16 / 10`, and derives `notBelow` as `2 * w - below` for a second comparison. The loop near the end counts the opposite directly with `? 0 : 1`, and compares with `h * 16 / 10`. Anyone who tunes the proportion has to find three comparisons, and has to notice that one of the two counting loops is inverted.

The name `below` is also only half true. The `lower` lambda returns `v > ref` when the search is for minima, so in that case `below` holds the number of points above. The comment on the lambda already uses the word "beyond" for the direction-neutral meaning, so I want the count to carry that name.

The pairing of feet is a second, separate rule. It skips neighbouring feet that are no farther apart than `minGap`, skips pairs without a peak between them, and gives up when the result table is nearly full. It needs only the two position lists, the gap and the direction of x, yet it stands in the middle of the function as a loop with an early `return 0`. The `inside` test that it uses is needed once more afterwards, for the first peak.

I put these rules into small functions in the unnamed namespace. `CountBeyond` counts over `[i - half, i + half)` for either direction, `IsMost` holds the proportion, `Inside` holds the position test, and `PairFeet` builds the ranges. They take plain arguments and do not touch the document, so no declaration elsewhere has to change. The function that uses them then reads as a sequence of steps.

I considered splitting the main loop into one pass for peaks and another for feet, which would give two even simpler functions. The present loop gets both answers from one count per point, though, and two passes would double the window counting on long data. Keeping one loop and sharing only the count and the proportion gives the clarity without that cost.

The integer arithmetic has to stay as it is. With `w` at 16, `w * 16 / 10` is 25, so at least 26 of the 32 window points are required. With `h` at 8 the limit is 12, so at least 13 of 16 are required. Four fifths of those windows are 25.6 and 12.8, so for a whole count, "more than four fifths" means exactly what the truncated comparison means. That lets the comment on `IsMost` state the rule in words and still be accurate.

Replacing the inverted count by a subtraction is safe as well. Each window point is either beyond the reference or not, and the second group includes ties, the point itself and any comparison with NaN, which is false. Therefore `2 * h - CountBeyond(...)` equals the number that the `? 0 : 1` loop reaches. The main loop already relies on the same complement through `2 * w - below`.

Take a single sharp maximum at point i in the main loop. The window holds 32 points, including i itself, so 31 are below it. Today `below` is 31, which exceeds 25, and the point is a peak; `notBelow` is 1, so it is no foot. With the helpers, `beyond` is 31 and `IsMost(31, 16)` is true, while `IsMost(1, 16)` is false. In a flat stretch the count is 0, and its complement of 32 makes the point a foot both before and after.

For the pairing, take one peak at 0.5, feet at 0.2, 0.201 and 0.8, increasing x and a sample interval of 0.001. `minGap` is 0.002, so the pair 0.2 to 0.201 is skipped, and 0.201 to 0.8 is kept because it contains 0.5. The present loop leaves 0.201 and 0.8 in `result`, and `PairFeet` gives the same two values. The first peak lies inside that range, so the condition that follows is false in both versions.

The full-table condition deserves an explanation, because it looks like an off-by-one error. The check `size + 2 >= kMaxResults` fires when nine pairs, 18 values, are already held, so a tenth pair makes the search fail although the table has 20 entries. The remaining two entries are what the code after the loop needs when it puts a range for the first peak in front. I keep the comparison and write that reason beside `PairFeet`. When it returns false, the caller returns 0 as it does now, and the partly filled local vector is discarded.

Tests should pin the outcome rather than the helpers. Data with one clear maximum and feet on both sides should give the same ranges as before, and the same data with every y negated should give identical ranges, since both the direction and the comparison flip. Further useful cases are decreasing x, a foot found only by the shorter window near the end, and data with ten qualifying pairs, which must return 0. Those cases cover both window sizes, both directions and the limit on pairs.

@@ -21,6 +21,52 @@
     return static_cast<float>(plat::ToIntChecked(x * 1000.0f)) / 1000.0f;
 }
 
+// The points of [i - half, i + half) beyond point i: below it for maxima, above it for minima.
+int CountBeyond(const float* y, int i, int half, bool maxima)
+{
+    const float ref = y[i];
+    int count = 0;
+    for (int j = i - half; j < i + half; ++j)
+        count += (maxima ? y[j] < ref : y[j] > ref) ? 1 : 0;
+    return count;
+}
+
+// True when count is more than four fifths of the 2 * half points of a window.
+bool IsMost(int count, int half)
+{
+    return count > half * 16 / 10;
+}
+
+// True when p lies between from and to, both included, in the direction x runs.
+bool Inside(float p, float from, float to, bool increasing)
+{
+    return increasing ? from <= p && p <= to : from >= p && p >= to;
+}
+
+// Appends to ranges, as from and to, the neighbouring feet that are farther apart than minGap and
+// have a peak between them. False when there are more than nine such pairs: the last two of the
+// kMaxResults values stay free for a range put in front for the first peak.
+bool PairFeet(const std::vector<float>& feet,
+              const std::vector<float>& peaks,
+              float minGap,
+              bool increasing,
+              std::vector<float>& ranges)
+{
+    for (std::size_t k = 1; k < feet.size(); ++k) {
+        const float from = feet[k - 1];
+        const float to = feet[k];
+        if (std::fabs(to - from) <= minGap)
+            continue;
+        if (std::none_of(peaks.begin(), peaks.end(), [&](float p) { return Inside(p, from, to, increasing); }))
+            continue;
+        if (ranges.size() + 2 >= static_cast<std::size_t>(kMaxResults))
+            return false;
+        ranges.push_back(from);
+        ranges.push_back(to);
+    }
+    return true;
+}
+
 } // namespace
 
 int CEcDoc::FindBaselineFitRanges()
@@ -41,8 +87,6 @@
         if (std::fabs(y[i]) > std::fabs(y[top]))
             top = i;
     const bool maxima = y[top] > 0.0f;
-    // "Beyond" means below a maximum's value, above a minimum's.
-    auto lower = [maxima](float v, float ref) { return maxima ? v < ref : v > ref; };
 
     const int w = kHalfWindow;
     std::vector<float> peaks;
@@ -54,10 +98,8 @@
             feet.push_back(position);
     };
     for (int i = w; i <= n - w - 1; ++i) {
-        int below = 0;
-        for (int j = i - w; j < i + w; ++j)
-            below += lower(y[j], y[i]) ? 1 : 0;
-        if (below > w * 16 / 10) {
+        const int beyond = CountBeyond(y, i, w, maxima);
+        if (IsMost(beyond, w)) {
             if (lastPeak < 0 || i > lastPeak + 2)
                 peaks.push_back(Position(x[i]));
             else
@@ -66,8 +108,7 @@
             if (peaks.size() == static_cast<std::size_t>(kMaxPeaks))
                 return 0;
         }
-        const int notBelow = 2 * w - below;
-        if (notBelow > w * 16 / 10)
+        if (IsMost(2 * w - beyond, w))
             addFoot(Position(x[i]));
     }
     // Feet near the end, counted in half windows over the last two windows of points. With fewer
@@ -75,34 +116,18 @@
     // first point whose half window lies inside.
     const int h = w / 2;
     for (int i = std::max(n - 2 * w, h); i <= n - h - 1; ++i) {
-        int notBelow = 0;
-        for (int j = i - h; j < i + h; ++j)
-            notBelow += lower(y[j], y[i]) ? 0 : 1;
-        if (notBelow > h * 16 / 10)
+        if (IsMost(2 * h - CountBeyond(y, i, h, maxima), h))
             addFoot(Position(x[i]));
     }
     if (peaks.empty() || feet.empty())
         return 0;
 
-    auto inside = [increasing](float p, float from, float to) {
-        return increasing ? from <= p && p <= to : from >= p && p >= to;
-    };
     const float minGap = 2.0f * std::fabs(m_setup.m_fSampleInterval);
     std::vector<float> result;
-    for (std::size_t k = 1; k < feet.size(); ++k) {
-        const float from = feet[k - 1];
-        const float to = feet[k];
-        if (std::fabs(to - from) <= minGap)
-            continue;
-        if (std::none_of(peaks.begin(), peaks.end(), [&](float p) { return inside(p, from, to); }))
-            continue;
-        if (result.size() + 2 >= static_cast<std::size_t>(kMaxResults))
-            return 0;
-        result.push_back(from);
-        result.push_back(to);
-    }
+    if (!PairFeet(feet, peaks, minGap, increasing, result))
+        return 0;
     const float first = peaks.front();
-    if (result.empty() || !inside(first, result[0], result[1])) {
+    if (result.empty() || !Inside(first, result[0], result[1], increasing)) {
         const float from = first / 2.0f;
         result.insert(result.begin(), { from, first + from });
     }
